An entry in a live, movie or series list gets its group from `category_id` alone. When that member is missing, null or names no category we know, the item lands in Uncategorized, even if the same entry carries a `category_ids` list with a usable id. Please make such an entry take its group from the first id in `category_ids`, in all three lists. Providers type this member loosely, so accept an array, an object holding the ids, or a bare id, given as text or numbers. A `category_id` that matches a known category must keep deciding the group.

The group of an item is decided in `ItemMaker::common`. It looks up the text of `kCategory` in `categories_`, and when the lookup finds nothing, `views.group` becomes `kUncategorized`. The key behind `kCategory` is `category_id` in the live, movie and series key tables, and none of those tables contains `category_ids`. That member therefore falls into the branch of `read_entry` that calls `stream.skip`, and whatever it says is lost.

This matters because the two members can disagree in usefulness. Suppose the category map holds "7" as News and an entry is `{"stream_id":1,"category_id":null,"category_ids":[7,9]}`. Today the null makes the `kCategory` value an `Other`, its text is probably empty, and the item goes to Uncategorized although the entry names category 7. With the fallback, the first element of the list is read as the integer 7, its text is "7", and the group is News.

I add `kCategoryList` to `CommonField`, directly after `kCategory`, because the fallback is the same for the three kinds and belongs in `common`. The enumerators local to each collector start from `kOwnFields`, so they shift by one on their own, provided that `category_ids` is inserted right after `category_id` in each key table. The live table grows from 5 to 6 keys, and the movie and series tables from 10 to 11. The matching `ItemMaker` and `EntryFields` arguments have to follow, or the code does not compile.

`read_lenient` cannot read this member as it stands, since it passes anything that is neither a string nor a number to `stream.skip` and returns `Other`. Teaching `read_lenient` itself to look inside containers would be the shorter route, but it would also change the other members: a `name` sent as an array would suddenly produce a name. I prefer a separate `read_first_lenient`, which `read_entry` calls only when the index is `kCategoryList`. `read_entry` then needs the enumerator, so `CommonField` moves above it.

The new function accepts three shapes. An array gives its first string or number. An object gives the first string or number among its member values, in the order they are written, because a loosely typed provider may well send `{"1":7,"2":9}` where a list belongs. Anything else goes to `read_lenient`, so a bare `7` or `"7"` works too. Elements such as null are passed over while nothing usable has been found, so `[null,"9"]` yields "9". An empty list yields `Other`, which is the same as having no list.

The reader must still go through the whole member, because invalid JSON after the first id should fail the answer as it does when the member is skipped. So once `first` is set, the remaining elements go to `stream.skip` rather than ending the loop, and object keys are read with `stream.key` even though their text is not needed. The depth passed for the elements is `depth + 1`, one level below the member, in line with how `read_entry` passes `kEntryDepth + 1` for the members of an entry. The nesting limit should then count the same levels as before, though I rely on `skip` interpreting its depth that way.

In `common` the second lookup happens only when the first one fails. For `{"stream_id":2,"category_id":"7","category_ids":[9]}` the group is News before and after, even if "9" is also in the map. I make the condition a failed lookup rather than an empty `category_id`, because an id such as "0" that matches no category is as useless for grouping as a null. That is a visible difference for entries of this sort, and it is the intended one.

I considered choosing the first id in the list that the map knows, instead of simply the first id. That would need either the map inside the JSON reading code or a stored list of ids per entry, whereas `EntryFields` keeps one `LenientValue` per key. The consequence is that `[99,7]` with only "7" in the map still gives Uncategorized. I accept that, since the first id is the natural counterpart of a single `category_id`.

The cost for a long list is small. There is one more key to compare per member, and the size check in `read_entry` settles most of those comparisons. There is at most one extra map lookup, made for entries whose first lookup fails. The views returned by `stream.text` for the id stay valid until `forget_strings`, like those of the other members, and `text` writes the digits of a number into `digits_[i]`, so the two category members do not share a buffer.

Tests should pin down the null, missing and unknown `category_id` cases for each of the three collectors, along with an array, an object and a bare id. They should also check that a known `category_id` wins over the list, that `[null,"9"]` uses "9", and that an empty list leaves the item in Uncategorized. A malformed list such as `[7 9]` should still raise `JsonReadError`. Finally, `number`, `rating`, `year` and the movie extension deserve one assertion each, because their indices shift with the new key.

@@ -56,6 +56,45 @@
   return read;
 }
 
+// The members every list has, in the order its keys start with.
+enum CommonField : size_t { kId, kName, kPicture, kCategory, kCategoryList, kOwnFields };
+
+// The first string or number of a list, which may come as an object holding
+// the elements or as one bare value. What follows it is still read through.
+LenientValue read_first_lenient(JsonStream& stream, ondemand::value& value, int depth) {
+  LenientValue first;
+  auto read_next = [&](ondemand::value& element) {
+    if (first.type == LenientValue::Type::Other) {
+      first = read_lenient(stream, element, depth + 1);
+    } else {
+      stream.skip(element, depth + 1);
+    }
+  };
+  ondemand::json_type type;
+  if (auto error = value.type().get(type)) json_fail(simdjson::error_message(error));
+  if (type == ondemand::json_type::array) {
+    ondemand::array array;
+    if (auto error = value.get_array().get(array)) json_fail(simdjson::error_message(error));
+    for (auto result : array) {
+      ondemand::value element;
+      if (auto error = std::move(result).get(element)) json_fail(simdjson::error_message(error));
+      read_next(element);
+    }
+  } else if (type == ondemand::json_type::object) {
+    ondemand::object object;
+    if (auto error = value.get_object().get(object)) json_fail(simdjson::error_message(error));
+    for (auto result : object) {
+      ondemand::field member;
+      if (auto error = std::move(result).get(member)) json_fail(simdjson::error_message(error));
+      stream.key(member);  // only to check it
+      read_next(member.value());
+    }
+  } else {
+    first = read_lenient(stream, value, depth);
+  }
+  return first;
+}
+
 // False when the entry is not an object.
 template <size_t N>
 bool read_entry(JsonStream& stream, ondemand::value& entry, const std::array<std::string_view, N>& keys,
@@ -76,7 +115,8 @@
     size_t i = 0;
     while (i < N && !(key.size() == keys[i].size() && key == keys[i])) ++i;
     if (i < N) {
-      fields.values[i] = read_lenient(stream, member.value(), kEntryDepth + 1);
+      fields.values[i] = i == kCategoryList ? read_first_lenient(stream, member.value(), kEntryDepth + 1)
+                                            : read_lenient(stream, member.value(), kEntryDepth + 1);
     } else {
       stream.skip(member.value(), kEntryDepth + 1);
     }
@@ -252,8 +292,6 @@
   return ListReader<N, Build>(std::move(body), text, keys, build).read();
 }
 
-enum CommonField : size_t { kId, kName, kPicture, kCategory, kOwnFields };
-
 // Its views live in buffers reused from one item to the next.
 template <size_t N>
 class ItemMaker {
@@ -282,6 +320,7 @@
     views.name = text(fields, kName);
     views.logo = text(fields, kPicture);
     auto found = categories_.find(text(fields, kCategory));
+    if (found == categories_.end()) found = categories_.find(text(fields, kCategoryList));
     views.group = found == categories_.end() ? kUncategorized : std::string_view(found->second);
     return views;
   }
@@ -339,11 +378,12 @@
 std::vector<Item> collect_live_items(std::string answer, const CategoryMap& categories, const XtreamClient& client,
                                      TextBlocks& text) {
   enum { kNumber = kOwnFields };
-  static constexpr std::array<std::string_view, 5> keys = {"stream_id", "name", "stream_icon", "category_id", "num"};
-  ItemMaker<5> make(ItemKind::Live, "live:", categories, client, "live");
+  static constexpr std::array<std::string_view, 6> keys = {
+      "stream_id", "name", "stream_icon", "category_id", "category_ids", "num"};
+  ItemMaker<6> make(ItemKind::Live, "live:", categories, client, "live");
   // The position counts skipped entries: it is the entry's place in the list.
   return collect_items(std::move(answer), text, keys, make,
-                       [&](ItemViews& item, const EntryFields<5>& fields, uint64_t position) {
+                       [&](ItemViews& item, const EntryFields<6>& fields, uint64_t position) {
                          item.url = make.url("ts");
                          item.stream_id = make.id();
                          auto number = fields.number(kNumber);
@@ -354,11 +394,11 @@
 std::vector<Item> collect_movie_items(std::string answer, const CategoryMap& categories, const XtreamClient& client,
                                       TextBlocks& text) {
   enum { kExtension = kOwnFields, kRating, kYear };
-  static constexpr std::array<std::string_view, 10> keys = {
-      "stream_id", "name", "stream_icon", "category_id", "container_extension", "rating",
+  static constexpr std::array<std::string_view, 11> keys = {
+      "stream_id", "name", "stream_icon", "category_id", "category_ids", "container_extension", "rating",
       kYearKeys[0], kYearKeys[1], kYearKeys[2], kYearKeys[3]};
-  ItemMaker<10> make(ItemKind::Movie, "movie:", categories, client, "movie");
-  auto fill = [&](ItemViews& item, const EntryFields<10>& fields, uint64_t) {
+  ItemMaker<11> make(ItemKind::Movie, "movie:", categories, client, "movie");
+  auto fill = [&](ItemViews& item, const EntryFields<11>& fields, uint64_t) {
     std::string_view extension = make.text(fields, kExtension);
     item.url = make.url(extension.empty() ? "mp4" : extension);
     item.stream_id = make.id();
@@ -371,11 +411,11 @@
 std::vector<Item> collect_series_items(std::string answer, const CategoryMap& categories, const XtreamClient& client,
                                        TextBlocks& text) {
   enum { kRating = kOwnFields, kPlot, kYear };
-  static constexpr std::array<std::string_view, 10> keys = {
-      "series_id", "name", "cover", "category_id", "rating", "plot",
+  static constexpr std::array<std::string_view, 11> keys = {
+      "series_id", "name", "cover", "category_id", "category_ids", "rating", "plot",
       kYearKeys[0], kYearKeys[1], kYearKeys[2], kYearKeys[3]};
-  ItemMaker<10> make(ItemKind::Series, "series:", categories, client, "");
-  auto fill = [&](ItemViews& item, const EntryFields<10>& fields, uint64_t) {
+  ItemMaker<11> make(ItemKind::Series, "series:", categories, client, "");
+  auto fill = [&](ItemViews& item, const EntryFields<11>& fields, uint64_t) {
     item.series_id = make.id();
     item.rating = make.text(fields, kRating);
     item.year = make.year(fields, kYear);
